Starting a program resolves its folder twice: the checks look it up once, then the search for the program file looks it up again. The folder named in a start error is therefore not certain to be the folder that was searched. The found path also passes through needless conversions, the same error severity is repeated at four throws, and "no folder set" can be represented in two ways. Please simplify this so that one start works with one folder value. Callers must get the same paths, fallback to the environment variable, error keys, parameters and severity as today.

The awkward part is `RequireProgram`. It calls `VexGrdEdsaRunner::GetEdsaFolder()`, checks that the result is non-empty and is a directory, and then calls `VexGrdEdsaRunner::FindProgram(programFileName)`. `FindProgram` does not receive that folder. It calls `GetEdsaFolder()` itself, so a single start resolves the folder twice.

This is more than wasted work. The "EdsaProgramMissing" error puts the first folder value in its parameters, while the search used the second one. If the explicit folder or the environment variable changed between the two calls, the message would name a folder that was never searched. That is unlikely in practice, but the structure allows it for no benefit.

The cause is that the actual search is only available behind a function that chooses the folder for itself. I therefore move the search into a file-local function, `FindProgramIn`, which takes the folder as a parameter. The public `FindProgram` becomes that function applied to `GetEdsaFolder()`, and `RequireProgram` passes the folder it has just checked. I considered having `RequireProgram` build the path and call `is_regular_file` itself, but that would duplicate the rule for what counts as a program. Adding a folder parameter to the public function would mean changing its declaration, which this cleanup does not need.

The path conversions are the second point. Today the search turns an `fs::path` into a `VexUnicodeString`, `RequireProgram` turns that back into an `fs::path`, and `Start` calls `.string()` on it to fill the first entry of `texts`. No path operation happens after the search, so I let `RequireProgram` return `program.str()` as a `std::string`, and `Start` uses it directly. Programs are started with posix_spawn, so this is POSIX code, where a path keeps its narrow text unchanged and the round trip has no effect.

The third point is the explicit folder. It is a `std::optional<VexUnicodeString>`, yet `SetEdsaFolder` resets it whenever it is given an empty string, so an engaged optional never holds empty text. The empty string already means "not set", and the optional only adds a second way to say so. With a plain `VexUnicodeString`, `SetEdsaFolder` becomes one assignment and `GetEdsaFolder` tests `IsEmpty()`. The `<optional>` include then has no use here and gives way to `<utility>`, which the new error helper needs for `std::move`.

The last repetition is in the errors. Four throws build a `VexGrdUtilitiesInputErr` with severity 2, three in `RequireProgram` and one in the catch block of `Start`. A small function, `StartError`, takes the key and the parameters and supplies the severity. It returns the error and does not throw it, so the `throw` keyword stays where control leaves the function. The thrown type is still `VexGrdUtilitiesInputErr`, so handlers for it or for its base `VexInputError` match as before.

One detail of the parameter lists needs care. The first throw wraps its single name as `VexUnicodeString(programFileName)`, because the error class also has a constructor whose third argument is a `VexString` catalog, and a bare braced name could be taken for either. `StartError` has a single signature with a `std::vector<VexUnicodeString>`, so `{programFileName}` can only mean a list of one text. The wrapper can go, and the conversion that runs is the same one.

Take the explicit folder "/opt/tools", an existing directory that contains a regular file scac3p.exe. Today `Start` resolves "/opt/tools" twice and puts "/opt/tools/scac3p.exe" in `argv[0]` after the round trip. With the new code it resolves the folder once and `argv[0]` is the same text. If the file is absent, both versions throw "EdsaProgramMissing" with the parameters "scac3p.exe" and "/opt/tools", but now the second parameter is always the folder that was searched.

For the fallback, suppose `SetEdsaFolder("/given")` is followed by `SetEdsaFolder("")` while the variable holds "/from/variable". Today the second call resets the optional and `GetEdsaFolder` returns "/from/variable". With the new code the second call stores the empty text, the `IsEmpty()` test sends the lookup to the variable, and the result is again "/from/variable". If the variable is unset too, the result is empty and a start throws "EdsaFolderNotSet" in both versions.

The remaining edge cases move along with the search. An empty folder, a null name and an empty name still give an empty result, and a directory that has the program's name is still rejected by `is_regular_file`. The non-throwing overloads with a `std::error_code` stay, so an unreadable path counts as missing and does not raise a filesystem exception. The order of the checks is also unchanged: folder not set, folder missing, program missing.

No caller has to change. The host sets and reads the folder, and the project code calls `Start` and tests whether `FindProgram` returns an empty result; the public functions keep their signatures and results. Existing tests already pin the precedence between the explicit folder and the variable. A useful addition would check the key, severity and parameter order of the three folder and program errors, and that an empty explicit folder restores the variable. The double lookup itself is hard to test without changing the folder in the middle of a call, so passing one value through is the better guarantee.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "VexGrdUtilitiesInputErr.h"
 #include "VexProcess.h"
@@ -17,27 +17,38 @@
 
 namespace {
 
-// Shared by all calls in the process; empty until SetEdsaFolder gets a non-empty folder.
-std::optional<VexUnicodeString>& ExplicitFolder() {
-  static std::optional<VexUnicodeString> folder;
+// Shared by all calls in the process; empty text means that no explicit folder is set.
+VexUnicodeString& ExplicitFolder() {
+  static VexUnicodeString folder;
   return folder;
 }
 
-// The folder checks that come before starting a program, each with its own message.
-fs::path RequireProgram(const char* programFileName) {
-  VexUnicodeString folder = VexGrdEdsaRunner::GetEdsaFolder();
-  if (folder.IsEmpty()) {
-    throw VexGrdUtilitiesInputErr(2, "EdsaFolderNotSet", {VexUnicodeString(programFileName)});
-  }
+// The error for a program that cannot be started; all of them have severity 2.
+VexGrdUtilitiesInputErr StartError(const char* key, std::vector<VexUnicodeString> parameters) {
+  return VexGrdUtilitiesInputErr(2, key, std::move(parameters));
+}
+
+// The path of `programFileName` directly in `folder`. Empty when no folder or no name is given,
+// and also when the path exists but is not a regular file.
+VexUnicodeString FindProgramIn(const VexUnicodeString& folder, const char* programFileName) {
+  if (folder.IsEmpty() || !programFileName || !*programFileName) return {};
+  fs::path program = fs::path(folder.str()) / programFileName;
+  std::error_code error;
+  return fs::is_regular_file(program, error) ? VexUnicodeString(program.string()) : VexUnicodeString();
+}
+
+// The path of the program to start. The folder is read once, so the folder that is checked, the
+// one that is searched and the one in the message are the same.
+std::string RequireProgram(const char* programFileName) {
+  const VexUnicodeString folder = VexGrdEdsaRunner::GetEdsaFolder();
+  if (folder.IsEmpty()) throw StartError("EdsaFolderNotSet", {programFileName});
   std::error_code error;
   if (!fs::is_directory(fs::path(folder.str()), error)) {
-    throw VexGrdUtilitiesInputErr(2, "EdsaFolderMissing", {folder, programFileName});
+    throw StartError("EdsaFolderMissing", {folder, programFileName});
   }
-  VexUnicodeString program = VexGrdEdsaRunner::FindProgram(programFileName);
-  if (program.IsEmpty()) {
-    throw VexGrdUtilitiesInputErr(2, "EdsaProgramMissing", {programFileName, folder});
-  }
-  return fs::path(program.str());
+  const VexUnicodeString program = FindProgramIn(folder, programFileName);
+  if (program.IsEmpty()) throw StartError("EdsaProgramMissing", {programFileName, folder});
+  return program.str();
 }
 
 }  // namespace
@@ -52,34 +63,24 @@
 // An empty folder clears the explicit one, so GetEdsaFolder falls back to the environment
 // variable.
 void VexGrdEdsaRunner::SetEdsaFolder(const VexUnicodeString& folder) {
-  if (folder.IsEmpty()) {
-    ExplicitFolder().reset();
-  } else {
-    ExplicitFolder() = folder;
-  }
+  ExplicitFolder() = folder;
 }
 
 VexUnicodeString VexGrdEdsaRunner::GetEdsaFolder() {
-  if (ExplicitFolder()) return *ExplicitFolder();
+  if (!ExplicitFolder().IsEmpty()) return ExplicitFolder();
   const char* variable = std::getenv(kFolderVariable);
   return VexUnicodeString(variable ? variable : "");
 }
 
 VexUnicodeString VexGrdEdsaRunner::FindProgram(const char* programFileName) {
-  VexUnicodeString folder = GetEdsaFolder();
-  // Empty when no folder is known or no name is given, and also when the path exists but is not a
-  // regular file.
-  if (folder.IsEmpty() || !programFileName || !*programFileName) return {};
-  fs::path program = fs::path(folder.str()) / programFileName;
-  std::error_code error;
-  return fs::is_regular_file(program, error) ? VexUnicodeString(program.string()) : VexUnicodeString();
+  return FindProgramIn(GetEdsaFolder(), programFileName);
 }
 
 int VexGrdEdsaRunner::Start(const char* programFileName,
                             const std::vector<VexUnicodeString>& arguments) {
   // argv[0] is the program's full path, then come the arguments in order, ended by a null pointer.
   // `texts` owns the strings argv points into, so it must outlive the start call.
-  std::vector<std::string> texts{RequireProgram(programFileName).string()};
+  std::vector<std::string> texts{RequireProgram(programFileName)};
   for (const auto& argument : arguments) texts.push_back(argument.str());
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
@@ -94,7 +95,7 @@
     // The start error's second parameter is the reason when there is one, else its whole message
     // text.
     VexUnicodeString reason = parameters.size() > 1 ? parameters[1] : error.GetMessageText();
-    throw VexGrdUtilitiesInputErr(2, "ProgramStartFailed", {VexUnicodeString(texts[0]), reason});
+    throw StartError("ProgramStartFailed", {VexUnicodeString(texts[0]), reason});
   }
   return pid;
 }
